The cast checks in BadInputGivesNoHits that use a zero direction start in empty space, and their comment says that such a cast gives no hits. The query header promises otherwise: a cast with no direction or no length reports what its shape overlaps in place, at distance 0 with a zero normal. Please have ray, box and circle casts tested against that promise, and correct the misleading comment.

BadInputGivesNoHits casts a ray and a 1×1 box from (-5, 0) with direction (0, 0) and expects 0 hits from both. The comment above them gives the zero direction as the reason. That is not the documented rule: Physics2D.h says that a cast of no length or no direction reports the overlap query's set, at distance 0 with a zero normal. The two checks get 0 because nothing lies at (-5, 0). They would pass just as well if the queries returned early on every zero direction, so they cannot tell the promised behaviour from a broken one.

I want a test that starts such casts where something is present. From (0, 0), inside A, a ray with direction (0, 0) and distance 100 should report "A", whereas the present ray from (-5, 0) reports nothing. A circle of radius 2 at (12.5, 0) reaches from 10.5 to 14.5 along x, so it overlaps both C and T and should give "CT". A 6×1 box at (7.5, 0) spans 4.5 to 10.5 and should give "BC". None of these shapes merely touches its colliders, so the expected names do not depend on rounding at an edge.

No direction and no length are two separate inputs that lead to the same rule, so I run the same casts for both: direction (0, 0) with distance 100, and direction (1, 0) with distance 0. The second one matters for the normal. A cast that moves and starts inside a collider reports the reversed direction, which would be (-1, 0) here, while a cast that goes nowhere must report (0, 0). I compare the normal with ExactlyEquals, because the == of Vector2 is approximate and the promised value is exactly zero.

All the hits tie at distance 0, so their order falls to the collider id, which follows creation order. That makes "CT" and "BC" meaningful as ordered strings. It also fixes what a one-slot span keeps: the circle over C and T must answer "C". A mask for layer 2 on the same circle leaves T alone, which shows that the filter still applies to a cast in place. I could compare each cast with the matching overlap call instead, but a fault shared by both would then go unnoticed, so I prefer literal names. The count has to be asserted before it is used to build a span over the hits.

The checks at (-5, 0) stay, since they still show that a zero direction is accepted without an error. Their comment should say that the empty place is the reason for the 0, and a circle cast of length 0 from there belongs beside them. The box and the circle there both end at -4.5, well short of A's face at -1. The expectations rest on the header's contract; that the implementation honours it for all three shapes is probably so, and running the tests still has to confirm it.

@@ -229,6 +229,38 @@
     EXPECT_EQ(Physics2D::OverlapBox({5, 0.9f}, {0.5f, 0.5f}, 45), b) << "corner to corner";
 }
 
+// A cast without a direction or without a length stays in place: it reports what its shape overlaps
+// there, ordered by id, at distance 0 and with a zero normal instead of the reversed direction.
+TEST_F(Query2D, CastsInPlaceReportWhatTheyOverlap) {
+    struct Motion {
+        const char* name;
+        Vector2 direction;
+        float distance;
+    };
+    std::array<RaycastHit2D, 8> hits;
+    const auto check = [&](int count, const std::string& expected) {
+        ASSERT_EQ(size_t(count), expected.size());
+        const std::span<const RaycastHit2D> found(hits.data(), size_t(count));
+        EXPECT_EQ(Names(found), expected);
+        for (const RaycastHit2D& hit : found) {
+            EXPECT_EQ(hit.distance, 0.0f);
+            EXPECT_TRUE(Vector2::ExactlyEquals(hit.normal, Vector2(0, 0)));
+        }
+    };
+    for (const Motion motion : {Motion{"no direction", {0, 0}, 100}, Motion{"no length", {1, 0}, 0}}) {
+        SCOPED_TRACE(motion.name);
+        const auto [name, direction, distance] = motion;
+        check(Physics2D::Raycast({0, 0}, direction, distance, kAll, hits), "A");
+        check(Physics2D::BoxCast({7.5f, 0}, {6, 1}, 0, direction, distance, kAll, hits), "BC");
+        // The circle spans x from 10.5 to 14.5, which reaches into both C and T.
+        check(Physics2D::CircleCast({12.5f, 0}, 2, direction, distance, kAll, hits), "CT");
+        check(Physics2D::CircleCast({12.5f, 0}, 2, direction, distance, LayerMask::Of(2), hits), "T");
+        // All distances tie at 0, so a single slot keeps the lowest id.
+        const std::span<RaycastHit2D> one(hits.data(), 1);
+        check(Physics2D::CircleCast({12.5f, 0}, 2, direction, distance, kAll, one), "C");
+    }
+}
+
 TEST_F(Query2D, QueriesSeeTheLatestTransformsAndSkipsWhatIsGone) {
     std::array<RaycastHit2D, 8> hits;
     // No frame is stepped and no sync is asked for: the query itself has to take in the new
@@ -295,10 +327,11 @@
 TEST_F(Query2D, BadInputGivesNoHits) {
     std::array<RaycastHit2D, 4> hits;
     std::array<Collider2D*, 4> found{};
-    // A zero direction gives no hits and is not an error, unlike the values that are not finite
-    // below.
+    // A zero direction or length is not an error, unlike the values that are not finite below. These
+    // casts stay in place and find nothing because no collider lies around (-5, 0).
     EXPECT_EQ(Physics2D::Raycast({-5, 0}, {0, 0}, 100, kAll, hits), 0);
     EXPECT_EQ(Physics2D::BoxCast({-5, 0}, {1, 1}, 0, {0, 0}, 100, kAll, hits), 0);
+    EXPECT_EQ(Physics2D::CircleCast({-5, 0}, 0.5f, {1, 0}, 0, kAll, hits), 0);
 
     // The expected error is announced before the call that logs it.
     ExpectError("Physics2D.Raycast: the input is not finite");
